Some failures of socket calls still reach the operator as "N° d'erreur inconnu" plus a raw errno, although the Winsock list has a fitting number. This happens for EPROTO, ENONET and ENOSR, and for ENOTSUP and EAGAIN on platforms where their values differ from EOPNOTSUPP and EWOULDBLOCK. A raw errno is of little use to someone looking up a Winsock number. These five should be reported with the number and text of the closest listed condition, and the file should still compile where ENONET or ENOSR does not exist. The build should also fail if an errno is mapped to a number without a description.

The errno table decides which Winsock number an operator sees, and it has no entry for EPROTO, ENONET or ENOSR. An errno without an entry keeps its own value, so the text lookup receives a small platform number that it does not list. It then falls through to the "N° d'erreur inconnu" return. That fallback is right for an errno that has nothing to do with sockets, but these three are errors that a socket call can produce.

Take EPROTO, which is 71 on common Linux platforms. Under the present lines the operator reads "N° d'erreur inconnu 71", and 71 means nothing in Winsock numbering. With an entry that pairs EPROTO with 10053, the text starts with "10053:" and continues with the description stored for that number. ENONET, which is 64 there, similarly changes from an unknown 64 to a text that starts with "10065:".

The choice of numbers needs some care, because Winsock has no exact twin for these values. System V systems use EPROTO for a connection that is aborted before it is accepted, and Linux raises it after an ICMP parameter problem. In both cases the connection is given up, so the number of ECONNABORTED is the closest. Linux raises ENONET when ICMP reports the host as isolated, which makes it a variant of EHOSTUNREACH. ENOSR is the STREAMS counterpart of ENOBUFS, so it belongs to 10055.

ENOTSUP and EAGAIN are a different case. On Linux they normally equal EOPNOTSUPP and EWOULDBLOCK, so they already get the right number there. POSIX lets the values differ, and on macOS ENOTSUP does differ from EOPNOTSUPP. Entries for both names cost nothing where the values coincide: the first matching entry wins, and the later entry carries the same number anyway. A switch over errno values would be worse here, because equal case labels do not compile.

ENONET is specific to Linux, and ENOSR belongs to an optional part of POSIX, so each of those entries has to sit behind an #ifdef on its own name. EPROTO, ENOTSUP and EAGAIN are standard names in cerrno and need no such guard. I put the new entries at the end of the table, so the existing entries keep their order and precedence.

I considered changing the fallback text instead, for example by adding the system's own strerror description. That would alter the message for every unmapped errno, and the tests expect ENOEXEC to give exactly "N° d'erreur inconnu 8". Extending the table leaves that fallback alone and limits the difference to the named errno values. It also suits the callers: the client throws socketError(errno), and the server builds its reason from the mapped number, so both should benefit without any change of their own.

Adding entries brings up a related weakness. The two tables are linked only by the numbers typed into them. If someone mistypes a number in errnoTable as one that has no description, the result is again the unknown-number text, this time with a number that the platform never produced. Nothing in the present lines catches that before an operator meets it. Both arrays are constexpr, so the compiler can compare them, and a static_assert after errnoTable can reject a mapped number that has no description.

That check needs a lookup that works at compile time, and the scan inside socketErrorText cannot serve because it builds a QString on the way. I therefore move the scan into a small constexpr function, descriptionOf, which returns the description or nullptr. socketErrorText then formats the pointer it gets, and the static_assert goes through the same function, so the check and the runtime lookup cannot drift apart. For a listed number the result is still the number, a colon and the description. For an unlisted number control still reaches the same return statement.

Two comments have to follow the code. The one above WinsockDescription says that socketErrorText scans the table, which is now the work of descriptionOf. The one above errnoTable names the errno values that share a number, so it has to include EPROTO with ECONNABORTED, ENOSR with ENOBUFS and ENOMEM, and ENONET with EHOSTUNREACH. It should also say that EAGAIN and ENOTSUP may or may not equal their twins, otherwise those entries look like mistakes on Linux.

A test should pin winsockNumberForErrno for EPROTO as 10053, for EAGAIN as 10035 and for ENOTSUP as 10045. ENONET as 10065 and ENOSR as 10055 need the same #ifdef in the test as in the table. One check through socketError(EPROTO).what() would cover the whole chain. The existing ENOEXEC expectation should stay as the proof that an unrelated errno still passes through. The consistency of the two tables needs no runtime test, because a violation stops the build.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One entry of the table that socketErrorText scans by number.
+// One entry of the table that descriptionOf scans by number.
 struct WinsockDescription {
     int number;
     const char *description;
@@ -72,6 +72,17 @@
     {11004, "Valid name, no address of the requested type"},
 };
 
+// The description of a listed number, or nullptr for any other. It is constexpr so that the
+// compiler can check errnoTable against the descriptions.
+constexpr const char *descriptionOf(int winsockNumber)
+{
+    for (const auto &entry : descriptions) {
+        if (entry.number == winsockNumber)
+            return entry.description;
+    }
+    return nullptr;
+}
+
 // Pairs one errno value with the Winsock number reported for it.
 struct ErrnoToWinsock {
     int errnoValue;
@@ -79,8 +90,10 @@
 };
 
 // Several errno values share a number, so a number cannot tell which errno caused it. EACCES and
-// EPERM both give 10013, EMFILE and ENFILE 10024, ENOBUFS and ENOMEM 10055, and EPIPE and
-// ESHUTDOWN 10058. The first matching entry wins.
+// EPERM both give 10013, EMFILE and ENFILE 10024, ECONNABORTED and EPROTO 10053, ENOBUFS, ENOMEM
+// and ENOSR 10055, EPIPE and ESHUTDOWN 10058, and EHOSTUNREACH and ENONET 10065. EAGAIN and
+// ENOTSUP give the numbers of EWOULDBLOCK and EOPNOTSUPP, whose values they may or may not equal.
+// The first matching entry wins.
 constexpr ErrnoToWinsock errnoTable[] = {
     {EINTR, 10004},           {EBADF, 10009},           {EACCES, 10013},        {EPERM, 10013},
     {EFAULT, 10014},          {EINVAL, 10022},          {EMFILE, 10024},        {ENFILE, 10024},
@@ -94,7 +107,32 @@
     {ECONNREFUSED, 10061},    {ELOOP, 10062},           {ENAMETOOLONG, 10063},  {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},       {EUSERS, 10068},        {EDQUOT, 10069},
     {ESTALE, 10070},          {EREMOTE, 10071},
+    // Second names of EWOULDBLOCK and EOPNOTSUPP, which POSIX allows to have values of their own.
+    {EAGAIN, 10035},          {ENOTSUP, 10045},
+    // System V gives EPROTO for a connection aborted before it is accepted, and Linux gives it
+    // after an ICMP parameter problem. The connection is lost in both cases.
+    {EPROTO, 10053},
+#ifdef ENONET
+    // Linux only: ICMP reported the host as isolated.
+    {ENONET, 10065},
+#endif
+#ifdef ENOSR
+    // The STREAMS counterpart of ENOBUFS, which not every platform defines.
+    {ENOSR, 10055},
+#endif
 };
+
+// False if some errno is mapped to a number that socketErrorText would call unknown.
+constexpr bool everyMappedNumberIsDescribed()
+{
+    for (const auto &entry : errnoTable) {
+        if (descriptionOf(entry.winsockNumber) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyMappedNumberIsDescribed(), "errnoTable uses a number that has no description");
 
 } // namespace
 
@@ -102,10 +140,8 @@
 // refused".
 QString socketErrorText(int winsockNumber)
 {
-    for (const auto &entry : descriptions) {
-        if (entry.number == winsockNumber)
-            return QString::number(winsockNumber) + u':' + QString::fromLatin1(entry.description);
-    }
+    if (const char *description = descriptionOf(winsockNumber))
+        return QString::number(winsockNumber) + u':' + QString::fromLatin1(description);
     // A number missing from the description table still appears in the text, so the operator can
     // look it up.
     return QStringLiteral("N° d'erreur inconnu ") + QString::number(winsockNumber);
